The fuse tests check the left-wins rule only with the older snapshot on the left, so a fuse that always preferred the older snapshot would still pass. Cover a successful fuse with the newer snapshot on the left, including the files it must still take from the older one.

The fixture comment says that S1 is @1 and S2 is @0 after the set-up, and it describes only "fuse @1 @0", which puts the older snapshot on the left. In that order "the left side wins" and "the older snapshot wins" predict the same result. A merge that ordered its inputs by age, or mixed up the two selectors in a way that happens to favour S1, would look correct. The merge tests probably all use that order, so the rule itself is not separated from the age of the snapshots.

Running the command as "fuse @0 @1" separates the two. The saved a.txt is "abc" in S1 and "xyz" in S2. With "@1 @0" the fused a.txt is S1's entry, whichever of the two rules the program follows. With "@0 @1" it has to be S2's entry, and a program that prefers the older snapshot returns S1's entry and fails.

I compare the whole listing rather than a.txt alone. Listing() returns every path of the newest completed snapshot with its kind, and for files also the content hash and size. S2 has everything the result needs except d/x, which only S1 has, so the expected map is S2's listing plus S1's entry for d/x. One comparison then covers the conflict, the file that comes from the right, the entries that only the left has, and any unexpected extra path. Checking the printed output again would add little, because the order of the sides matters here for the merged tree.

Two details need care. Listing() takes no selector, so S2's listing has to be read before the fuse, because a successful fuse becomes the new @0. The test also has to confirm first that the two a.txt entries differ, since equal entries would make the comparison say nothing about the winner. The fixture comment should mention the second order and count this test among those that read a baseline before the run.

@@ -12,9 +12,10 @@
 
 // Saves two small snapshots before each test, then runs fuse as a separate process and judges it
 // by exit code, printed text, manifest rows and files on disk. After the set-up S1 is @1 and S2 is
-// @0, so "fuse @1 @0" puts the older snapshot on the left; a successful fuse then becomes the new
-// @0. Tests of failing, cancelled or cleaning-up runs read their baselines before the fuse and
-// compare them afterwards, so those reads must stay ahead of the run.
+// @0, so "fuse @1 @0" puts the older snapshot on the left and "fuse @0 @1" the newer one; a
+// successful fuse then becomes the new @0. Tests of swapped, failing, cancelled or cleaning-up runs
+// read their baselines before the fuse and compare them afterwards, so those reads must stay ahead
+// of the run.
 class FuseCommandTest : public ScopedSaveWorkspace {
 protected:
     void SetUp() override {
@@ -85,6 +86,19 @@
     EXPECT_EQ(ReadFile(out + "/d/x"), "xx");
     EXPECT_EQ(ReadFile(out + "/d/y"), "yyyy");
     EXPECT_TRUE(Exists(out + "/e"));
+}
+
+TEST_F(FuseCommandTest, LeftWinsWhenItIsTheNewerSnapshot) {
+    // Read before the fuse, while S2 is still the newest snapshot. The result is S2 with the one
+    // file that only S1 has.
+    auto expected = Listing();
+    // Equal entries would not show which side won.
+    ASSERT_NE(expected.at("a.txt"), m_s1Listing.at("a.txt"));
+    expected["d/x"] = m_s1Listing.at("d/x");
+
+    auto r = Kavel({"fuse", "@0", "@1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Listing(), expected);
 }
 
 TEST_F(FuseCommandTest, FusingASnapshotWithItselfKeepsItsRootAndAddsNoTree) {
